The decoder tests prove less than they claim. Truncated mutants keep spare memory behind them, so a sanitizer build can miss an over-read. The case for a child longer than its parent also ends the buffer at that point, so the parent's bound is never what is tested. Refused prefixes, mutants and too-deep nesting are only checked for a missing tree. Make over-reads detectable, test the parent's bound itself, and hold those refusals to a zero consumed count and exactly one error. Also cover both length forms around 127 and 128 bytes. The decoder stays as it is.

These tests exist to show that `DerCodec::derToItem` refuses bad input cleanly and never reads past what it is given. Several of them would still pass if the decoder broke one of those promises. I want to close those holes without touching the decoder, because I have no sign that its behaviour is wrong.

The first hole is in the mutation loop. A comment above that test says that mutated inputs sit in exact-size heap blocks, so that the sanitizer build catches any over-read. However, one round in four shortens the input with `der.resize`, and shrinking a `std::vector` does not give memory back. The `decode` helper then passes `der.data()` on, so the decoder gets a pointer into a block that is larger than the length it is told.

The seed makes this concrete. The values 7FFF0102, 80 and 0 encode to INTEGERs of 6, 4 and 3 bytes, so with the two header bytes the seed is 15 bytes long. If a round cuts it to 6 bytes, the vector still owns at least 15. A decoder that reads index 6 touches memory that belongs to the vector, and AddressSanitizer normally has nothing to report at the heap level. Truncated input is exactly where an over-read is most likely, so this is the worst place to lose the check.

I fix this inside `decode` instead of in the mutation loop. Other tests build their input with `push_back` and `insert`, which can leave spare capacity too, and they all benefit when the helper does the copying. The helper allocates an array of exactly `der.size()` bytes, copies the input there and passes that pointer. In the 6-byte example, index 6 is then the first byte past the allocation, which the sanitizer does detect.

Calling `shrink_to_fit` after the `resize` would be shorter, but the standard treats it as a non-binding request. Copying into another vector works in practice, yet the standard does not promise that its capacity equals its size either. A `unique_ptr` to an array states the exact size directly. The block is freed when `decode` returns, which is safe because a `vn_asnItem` keeps primitive content in its own `DataBuffer`.

An empty input deserves a thought. The array form of `new` with size zero returns a non-null pointer that must not be dereferenced, whereas an empty vector usually yields null. The empty prefix therefore now reaches the decoder as a valid pointer with length zero. That is a slightly stronger case, since reading even one byte there is an error. The separate call with `nullptr` and length 0 stays as it is, so the null pointer remains covered.

The second hole is in the table of malformed inputs. The entry "child longer than its parent" is `3003020205`. The parent claims three content bytes, and the child INTEGER claims two content bytes but has only one. The whole buffer ends at the same byte as the parent, though. A decoder that checked children against the end of the buffer, and ignored the parent's length, would refuse this input as well, so the entry cannot tell the two bounds apart.

Adding one byte separates them. In `300302020500` the child needs the bytes 05 and 00, and the 00 lies in the buffer but outside the parent. A decoder that bounds the child by the buffer would accept it, while a correct one refuses it. I keep the old entry, because an input where both bounds coincide is still worth having, and place the sharper one next to it.

The same idea applies to a child's header. The entry `30040201050202` leaves a lone 02 at the end of the parent, and the following 02 outside it would be read as a length of two with no content left. A careless decoder therefore still refuses it. With `30040201050200` the borrowed byte is 00, which completes an empty INTEGER, so only the parent's bound stops it. A third entry, `3006300302020500`, puts the overrun one level down, where the spare byte belongs to the grandparent.

The third hole is the uneven checking of refusals. The table loop starts `consumed` at 99, expects it to come back as 0 and expects exactly one error. The prefix loop and the nesting test start `consumed` at 0 and look only at the returned tree, so a decoder that forgot to reset the count, or logged an error at every level, would pass them. Nesting is where repeated logging is most likely to show, because a refusal there unwinds through many parents. One shared helper, `expectRefused`, now makes all three checks for the table, the prefixes and the depths 33 and 100.

The mutation loop cannot use that helper, because it does not know beforehand whether an input is accepted. It checks the same two facts in its refusal branch. This requires a `LogBase` in place of `LogNull`, since `LogNull` discards the errors I want to count. A fresh log is created in each round, so nothing accumulates over the 20000 rounds. I use `ASSERT_EQ` there so that a broken refusal stops the test at its first round instead of printing thousands of failures.

I also want the switch between length forms pinned down on both sides. The table probably exercises overlong forms only with very small lengths, where any check for "below 128" refuses them. With 128 body bytes behind `82 00 80`, the long form itself is justified and only the leading zero byte is wrong. A decoder that checked just the resulting value would accept that, and encoding the tree again would then give `81 80`, a different header for the same content.

The new length test therefore has a body of 127 bytes and one of 128. The short form `7F` and the long form `81 80` must decode, consume the whole input and encode back to the same bytes. The forms `81 7F`, `82 00 80` and `83 00 00 80` must be refused. The accepted cases matter as controls: they show that the body, a single OCTET STRING, is sound, and that the refusals come from the length bytes alone. The body length needs no long form inside the OCTET STRING, since its content is at most 126 bytes.

Finally, the accepted depth of 32 gains a check that `consumed` is 64, since each of those levels adds exactly two bytes. None of the existing expectations becomes weaker: every input that had to be refused or accepted before still has to be. What these tests should pin down is that a refusal has the same observable result wherever it arises, and that the named fault is what causes it. The sanitizer build is still needed to benefit from the exact-size blocks, because an ordinary build does not notice a stray read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,8 +43,23 @@
 // tree. A refused input stays null and is checked as a bool, and consumed is filled in as an out
 // parameter.
 std::unique_ptr<vn_asnItem> decode(const Bytes& der, unsigned& consumed, LogBase& log) {
+    // A vector may own more memory than its size, and a read into that slack goes unnoticed. This
+    // copy ends exactly where its heap block ends.
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[der.size()]);
+    std::copy(der.begin(), der.end(), exact.get());
     return std::unique_ptr<vn_asnItem>(
-        DerCodec::derToItem(der.data(), static_cast<unsigned>(der.size()), consumed, log));
+        DerCodec::derToItem(exact.get(), static_cast<unsigned>(der.size()), consumed, log));
+}
+
+// Feeds the decoder input it must refuse and checks the whole refusal: no tree, consumed set to
+// zero and exactly one error, so a child's failure must not be logged again by its parents.
+void expectRefused(const Bytes& der, const std::string& what) {
+    LogBase log;
+    // consumed starts at 99 so the test can see it reset to 0 on failure.
+    unsigned consumed = 99;
+    EXPECT_FALSE(decode(der, consumed, log)) << what;
+    EXPECT_EQ(consumed, 0u) << what;
+    EXPECT_EQ(log.errors().size(), 1u) << what << "\n" << log.render();
 }
 
 // A SEQUENCE holding the given values, encoded.
@@ -237,6 +253,11 @@
         {"length bytes truncated", "3082"},
         {"header truncated", "30"},
         {"child longer than its parent", "3003020205"},
+        // In these three the buffer holds the bytes the child lacks, so only the parent's own
+        // length can stop it.
+        {"child content running past its parent", "300302020500"},
+        {"child header running past its parent", "30040201050200"},
+        {"grandchild content running past its parent", "3006300302020500"},
         {"trailing zero inside a SEQUENCE", "300402010500"},
         {"trailing partial header inside a SEQUENCE", "30040201050202"},
         {"high tag number form", "1F2200"},
@@ -248,16 +269,7 @@
         {"nested bad child", "30053003020205"},
     };
     for (const Case& c : cases) {
-        Bytes der = hexBytes(c.hex);
-        LogBase log;
-        // consumed starts at 99 so the test can see it reset to 0 on failure.
-        unsigned consumed = 99;
-        std::unique_ptr<vn_asnItem> tree = decode(der, consumed, log);
-        EXPECT_FALSE(tree) << c.why;
-        EXPECT_EQ(consumed, 0u) << c.why;
-        // Exactly one error is expected even for the nested case, so a child's failure must not be
-        // logged again by its parents.
-        EXPECT_EQ(log.errors().size(), 1u) << c.why << "\n" << log.render();
+        expectRefused(hexBytes(c.hex), c.why);
     }
     LogBase log;
     unsigned consumed = 0;
@@ -290,22 +302,66 @@
     unsigned consumed = 0;
     // 32 levels decode and 33 do not, which places the depth limit exactly between them.
     EXPECT_TRUE(decode(nested(32), consumed, log)) << log.render();
-    EXPECT_FALSE(decode(nested(33), consumed, log));
-    EXPECT_FALSE(decode(nested(100), consumed, log));
+    // Each of the 32 levels adds a two-byte header.
+    EXPECT_EQ(consumed, 64u);
+    expectRefused(nested(33), "33 levels");
+    expectRefused(nested(100), "100 levels");
+}
+
+// A SEQUENCE with the given length bytes and a body of bodySize bytes, which is one OCTET STRING.
+// bodySize runs from 2 to 129, so the OCTET STRING itself always has a short length.
+Bytes sequenceWithLength(const Bytes& lengthBytes, unsigned bodySize) {
+    Bytes der = {0x30};
+    der.insert(der.end(), lengthBytes.begin(), lengthBytes.end());
+    der.push_back(0x04);
+    der.push_back(static_cast<unsigned char>(bodySize - 2));
+    der.insert(der.end(), bodySize - 2, 0xAA);
+    return der;
+}
+
+// 127 is the last length in the short form and 128 the first in the long form. The length bytes
+// always state the true body size, so an overlong form is the only fault of a refused input.
+TEST(AsnItem, LengthFormBoundary) {
+    struct Case {
+        const char* why;
+        Bytes lengthBytes;
+        unsigned bodySize;
+        bool ok;
+    } const cases[] = {
+        {"127 in the short form", {0x7F}, 127, true},
+        {"128 in the 81 form", {0x81, 0x80}, 128, true},
+        {"127 in the 81 form", {0x81, 0x7F}, 127, false},
+        {"128 behind one zero byte", {0x82, 0x00, 0x80}, 128, false},
+        {"128 behind two zero bytes", {0x83, 0x00, 0x00, 0x80}, 128, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes der = sequenceWithLength(c.lengthBytes, c.bodySize);
+        if (!c.ok) {
+            expectRefused(der, c.why);
+            continue;
+        }
+        LogBase log;
+        unsigned consumed = 0;
+        std::unique_ptr<vn_asnItem> tree = decode(der, consumed, log);
+        ASSERT_TRUE(tree) << c.why << "\n" << log.render();
+        EXPECT_EQ(consumed, der.size()) << c.why;
+        DataBuffer again;
+        ASSERT_TRUE(DerCodec::itemToDer(*tree, again)) << c.why;
+        EXPECT_EQ(toBytes(again), der) << c.why;
+    }
 }
 
 // Whatever the decoder accepts must re-encode to exactly the bytes it consumed: a second
 // accepted encoding of the same tree is the malleability strict DER exists to prevent.
-// Mutated inputs sit in exact-size heap blocks so the sanitizer build catches any over-read.
+// decode puts each input, truncated ones included, in an exact-size heap block, so the sanitizer
+// build catches any over-read.
 TEST(AsnItem, AcceptedInputsHaveOneEncodingAndPrefixesFail) {
     // The seed holds three INTEGERs: one with the top bit clear, one needing a pad byte, and zero.
     const Bytes seed = encodeInts({"7FFF0102", "80", "0"});
     // Every strict prefix, the empty one included, must be rejected.
     for (std::size_t cut = 0; cut < seed.size(); ++cut) {
-        LogBase log;
-        unsigned consumed = 0;
-        const Bytes prefix(seed.begin(), seed.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(decode(prefix, consumed, log)) << cut;
+        expectRefused(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)),
+                      "prefix of " + std::to_string(cut) + " bytes");
     }
     // The fixed seed makes the mutation sequence repeatable.
     std::mt19937 rng(5);
@@ -319,11 +375,16 @@
         }
         // One round in four also truncates the input to between 1 and its full size in bytes.
         if (rng() % 4 == 0) der.resize(rng() % der.size() + 1);
-        // LogNull discards the messages from thousands of refused inputs.
-        LogNull log;
-        unsigned consumed = 0;
+        LogBase log;
+        unsigned consumed = 99;
         std::unique_ptr<vn_asnItem> tree = decode(der, consumed, log);
-        if (!tree) continue;
+        if (!tree) {
+            // A refusal looks the same for every mutant. The checks are fatal so that a broken one
+            // is reported once and not in thousands of rounds.
+            ASSERT_EQ(consumed, 0u) << round;
+            ASSERT_EQ(log.errors().size(), 1u) << round << "\n" << log.render();
+            continue;
+        }
         ++accepted;
         ASSERT_LE(consumed, der.size());
         DataBuffer again;
